shortName83 and discPath return names such as NUL, AUX.INI or COM1.TXT unchanged, because they fit the eight-plus-three pattern. Windows reserves those names for devices, so a disc file called that can probably not be created or read back: the open reaches the device instead. A name whose part before the dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get the same hashed replacement as a name that is too long. Other names, and the choice of BRIX folder, must stay as they are.

shortName83 decides whether a file name can go onto the disc unchanged. Today that decision is purely about shape. It counts the characters before and after the first dot, accepts ASCII letters, digits and underscores, and returns the name itself when there are at most eight base characters and the extension is acceptable. Anything else gets eight characters taken from the name plus three base-37 hash digits.

The shape test misses names that are well formed but unusable. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and traditionally it ignores an extension after them, so AUX.INI means the device just as AUX does. The default build path is "build/win32/", so Windows is clearly a platform that this program cares about. A file with such a name is likely to fail when the disc tree is written, or to read as an empty device later.

Take discPath("sound/nul"). normalizePath is called with lowerCase false, so the last part is "NUL". The present loop counts three base characters and no dot, valid stays true, extensionFits is true, and the result is "NUL". With the device check, fits83 returns false and the reduced form is built. hashName over the three bytes gives 6148, whose base-37 digits, lowest first, are 6, I and 4. The result becomes "NUL_____.6I4", which is an ordinary file name.

The second example has an extension. For discPath("sound/aux.ini") the last part is "AUX.INI", with three base and three extension characters, and today it comes back as it is. Under the new check the first eight places become "AUX_INI_", because the dot is not alphanumeric and the name has only seven characters. The hash is 10543954, which gives the digits R, Y and 5, so the result is "AUX_INI_.RY5". Losing the readable extension is already the fate of every name that shortName83 reduces.

I reuse the reduced form instead of inventing a second scheme, for instance a prefix in front of the reserved word. The existing form is deterministic and stays within twelve characters. It also cannot produce a device name again. The longest reserved word has four characters, and in a rejected device name the place after the word is either the dot or past the end. Both become '_', so the eight-character base is always longer than the word and differs from it.

The check belongs in shortName83 and not in discPath. shortName83 is the function that promises a usable short name, and discPath takes its result both for the plain case and for the ".PAK" case. If the check were in discPath, a direct caller of shortName83 would still receive NUL. Placing it one level down covers both routes with one condition.

To compare the base I need to know where it ends, and the loop already has that in baseChars. If the loop finishes without meeting a bad character, the base characters are exactly the first baseChars characters of the name, since a dot can only follow them. I therefore move the loop and its conditions into a helper, fits83, which can return false early and asks about the device last. That removes the valid flag and the break, and shortName83 then reads as one question followed by the construction of the replacement.

The move must keep the old verdict for all other names. A base of more than eight characters is still refused. With a dot present, the name is refused when extensions are not allowed or when the extension is not one to three characters long, which is the old extensionFits written as its negation. A second dot still fails the alphanumeric test. An empty name and a name with a dot but no base, such as ".TXT", pass the shape test today and keep passing, because an empty base matches no reserved word. I leave those alone, since they are not device names.

Letter case matters because shortName83 takes the name as the caller wrote it. discPath always hands over upper case, but a direct call with "nul" has to be caught as well. The comparison folds each character with upperAscii and checks it against an upper-case table, so the system locale plays no part. The replacement keeps the caller's letters, so "nul" starts with "nul_____", and its hash digits come from the lower-case bytes.

The comparison has to be exact in length. NULL.TXT, CONFIG.INI, AUX1 and COM10 are ordinary names and must pass through. matchesUpper therefore stops with false when the reserved word ends before the base does, and at the end it requires that the word ends too. COM0 and a bare COM are not in the table, so they also stay as they are. I write out all eighteen numbered entries, because a flat table is easier to check than separate handling of the digit.

The disc layout deserves care, since files already placed there must still be found. discPath picks the folder from the hash of full, the whole normalized path, and that text does not depend on the short name. A ".PAK" file with a reserved name therefore keeps its BRIX folder and changes only its file name. Names outside the table keep their result completely. A disc that already holds a file under a reserved name would need rebuilding, but such a file is improbable on Windows in the first place.

Whatever writes the disc tree and whatever reads it probably both derive their names through discPath, in which case they agree automatically. That still has to be checked for any tool that computes the short name separately. The signatures stay the same, so callers need no change to compile. The existing expectations, such as "LEVEL_01.PAK" for "levels/level_01.pak" and the reduction of "readme.txt" when extensions are not allowed, do not involve a reserved base and remain valid.

A test should pin both worked examples with their full results, including the hash digits. It should also check a lower-case name given directly to shortName83, one numbered device at each end of the range, and near misses such as "COM10", "AUX1" and "NULL.TXT" that must come back unchanged. One more case with allowExtension false and the name "CON" is useful, because the device check has to apply there too. Finally, a reserved name ending in ".PAK" should still land in the folder given by the hash of its normalized path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the media, local media and build path settings and turns game paths into disc names.
  * normalizePath upper- or lower-cases a path and joins its parts with backslashes. shortName83
- * keeps a name that already fits eight characters and an extension of up to three, and otherwise
- * builds one from hashName. discPath combines them, putting a ".PAK" path under one of ten
+ * keeps a name that already fits eight characters and an extension of up to three, unless Windows
+ * reserves it for a device as it does NUL or AUX.INI, and otherwise builds one from hashName.
+ * discPath combines them, putting a ".PAK" path under one of ten
  * "BRIX_<digit>" folders chosen by the hash of the whole normalized path.
  */
 #include "core/io/Paths.h"
@@ -18,6 +19,14 @@
 eString g_localMediaPath("./media/");
 eString g_buildPath("build/win32/");
 
+// The names Windows reserves for devices. An extension after one of them does not make it a file
+// name: "AUX.INI" still means the device.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiAlnum(char c) {
@@ -26,11 +35,48 @@
 
 char caseAscii(char c, bool lower) { return lower ? lowerAscii(c) : upperAscii(c); }
 
+// Whether text, in any letter case, is exactly the upper-case, zero-terminated word.
+bool matchesUpper(const char* text, int32_t length, const char* word) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (word[i] == '\0' || caseAscii(text[i], false) != word[i]) return false;
+  }
+  return word[length] == '\0';
+}
+
 char base37(uint32_t v) {
   const uint32_t d = v % 37;
   if (d < 10) return char('0' + d);
   if (d < 36) return char('A' + d - 10);
   return '_';
+}
+
+// Takes the part of a file name before the dot.
+bool isDeviceName(const char* base, int32_t length) {
+  for (const char* device : kDeviceNames) {
+    if (matchesUpper(base, length, device)) return true;
+  }
+  return false;
+}
+
+// Whether the name can stand on the disc as it is: at most eight letters, digits or underscores,
+// then, where allowed, a dot with one to three more, and no device name before the dot.
+bool fits83(const char* name, int32_t length, bool allowExtension) {
+  int32_t baseChars = 0, extChars = 0;
+  bool dot = false;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    if (c == '.' && !dot) {
+      dot = true;
+    } else if (isAsciiAlnum(c) || c == '_') {
+      ++(dot ? extChars : baseChars);
+    } else {
+      return false;  // a second dot included
+    }
+  }
+  if (baseChars > 8) return false;
+  if (dot && (!allowExtension || extChars < 1 || extChars > 3)) return false;
+  // Only a dot can follow the base, so the base is the first baseChars characters.
+  return !isDeviceName(name, baseChars);
 }
 
 }  // namespace
@@ -86,25 +132,11 @@
 }
 
 eString shortName83(const char* name, int32_t length, bool allowExtension) {
-  int32_t baseChars = 0, extChars = 0;
-  bool dot = false, valid = true;
-  for (int32_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    // A second dot fails the alphanumeric test below and marks the name invalid.
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (isAsciiAlnum(c) || c == '_') {
-      ++(dot ? extChars : baseChars);
-    } else {
-      valid = false;
-      break;
-    }
-  }
-  const bool extensionFits = allowExtension ? (!dot || (extChars >= 1 && extChars <= 3)) : !dot;
-  if (valid && baseChars <= 8 && extensionFits) return eString(name, length);
+  if (fits83(name, length, allowExtension)) return eString(name, length);
 
   // Non-alphanumerics, and the places past a short name, become '_'. Three base-37 hash digits,
-  // lowest first, fill the twelve characters.
+  // lowest first, fill the twelve characters. A device name has at most four characters and gets
+  // a '_' right after them, so the result never names the device again.
   char out[12];
   for (int32_t i = 0; i < 8; ++i) out[i] = (i < length && isAsciiAlnum(name[i])) ? name[i] : '_';
   out[8] = '.';
@@ -118,6 +150,8 @@
 eString discPath(const eString& path) {
   eString full, last;
   normalizePath(full, last, path, false);
+  // Taken from the full path and not from the short name, so a file whose name is replaced keeps
+  // its folder.
   const uint32_t h = hashName(full.c_str(), full.length());
   const eString shortName = shortName83(last.c_str(), last.length(), true);
   // The test is case-sensitive and looks at the path as given, not the upper-cased one.
